The report on 宋词三百首 says why each failing ci breaks its tune, but only as free prose. Nobody can see how many failures come from each cause, or which kinds of breach they show. Rows in the list of read failures whose ci no longer fail go unnoticed. Have the report count failures by cause, with what the check found for each, and name those outdated rows without failing. Where the recorded cause assumes a form as long as the ci, check that there is one. Also cover the counting itself, including a ci that lost a character.

The corpus test keeps a table, kReadFailures, from a ci's author and title to a sentence that says why it breaks its tune. The sentence is printed after "why: ", and a failing ci without a row makes the test fail. Beyond that, the program makes no use of what the sentence says.

The sentences already follow a scheme. They open with "poet's own breach", "rhyme left out", "rare form", "another tune", "same length" or "text", and comments in the table group them the same way. Since this is only a prefix inside a string, the report cannot add the groups up. A maintainer who wants to know whether to work on the tunes, or to accept the poets' own licence, has to count rows by hand.

The totals that are printed do not help with that. The "failures:" line gives how many ci match no form in length, how many have a wrong tone and how many have a rhyme off its 部, all causes together. A rare form and a rhyme the poet left out are very different findings, yet both disappear into the same three numbers.

I make the cause a value of its own: an enum Cause, and a ReadFailure that holds a cause and a note. The alternative is to cut each string at its first colon and count the prefixes. That needs no change to the rows, but a misspelt prefix would quietly become a seventh cause, and the "same length, other clause ends" rows have no colon after the cause. With an enum, the compiler rejects a cause that does not exist.

The printed explanation stays almost the same, because ReadFailure::Text joins the cause's name, a colon and the note. For 苏轼《水龙吟》 the present row prints "rhyme left out: 不恨此花飞尽, where most 水龙吟 rhyme", and the new row prints exactly that. For 周邦彦《风流子》 the text goes from "same length, other clause ends" to "same length: other clause ends". The other four rows of that cause change their punctuation in the same way, and I accept that, since this is only a report for a person to read.

The three counters no_form, off_tone and off_rhyme become one FailureCount, which also counts the ci. Its Add takes a CiResult and applies the rule the loop applies now: a kWrongTone breach marks the ci as off tone, any other breach marks it as off rhyme, and a ci with several breaches of one kind counts once for that kind. The same type then serves both for the total and for each cause, so the two cannot drift apart in how they count. The wording of the "failures:" line moves into FailureCount::Text and does not change.

The table has ten rows for the poet's own breach, five for a rhyme left out, seven for a rare form, five for another tune, five for the same length and one for the text. That makes 33, and the comment at the floor says that 153 of 186 ci keep their tunes, which also leaves 33. If each title fails exactly once, the new lines for the causes show 10, 5, 7, 5, 5 and 1. I do not assert these numbers, because they depend on the shipped tunes and should be free to move when the tunes get better.

The two sums agree, but that does not prove that the rows and the failures match one to one, since one title may belong to more than one ci. A row whose ci keeps its tune today leaves no trace, because the table is consulted only when a ci fails. I therefore collect the titles that failed and print each row whose title is not among them. The message says that no ci of that title breaks its tune, which also holds if the title is misspelt or the ci was skipped before the check.

I considered making such an outdated row fail the test, and decided against it. It appears when the tunes or the corpus improve, so a better 词谱 would then break a test whose floor is meant to catch the opposite. A printed line is enough for whoever reads the report to delete the row.

One thing about the causes can be checked firmly. A poet's own breach and a rhyme left out are both statements about a place in the pattern, and "same length" says outright that a form is as long as the text. None of these can be right if length_fits is false, because then there are no clauses on which to find the place. NeedsAForm names these three causes, and the loop expects length_fits for them. If the corpus later loses a character from such a ci, the ci still fails and still has a row, but the recorded cause is no longer true, and the test now says so.

The other three causes stay outside that check. "Another tune" and most rare forms are about length in the first place. Even so, the two 贺新郎 rows speak of a learned form of 115 characters, so I cannot demand the opposite for rare forms either. The "text" row is about the wording of the corpus, which may change the length too.

The counting deserves a test that does not depend on the 宋词三百首 file, so I add one over the hand-written tunes. The ci in kFamousCi that is broken on purpose has one wrong tone and one off-rhyme, so adding it to an empty FailureCount must give one ci, no length problem, one off tone and one off rhyme. Its recorded breaches are "wrong 9:5" and "off-rhyme 17:5", so the example tells the two kinds apart.

The second input is 如梦令 with 红 missing from its last clause. The full ci has 33 characters and this one has 32, while the only hand-written form has 33. ci_check.h says that a tune with no form as long as the text breaks, and that clauses is then empty, so the test expects keeps and length_fits to be false, a text_length of 32 and no clauses. After adding it, the count holds two ci and one without a form. I leave off_tone and off_rhyme out of this second step, because the header does not say in so many words that such a result has no breaches.

In the loop, a ci without a row is still reported through the existing EXPECT_NE. After that the loop continues with the next ci, because the lines that follow read the row. Such a ci still counts in the total but under no cause, so the causes add up to less than the total exactly when the test is failing anyway. The only new header is <set>, for the titles that failed.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -185,50 +186,150 @@
   }
 }
 
+// Why a ci of 宋词三百首 breaks its tune, as a reader judged it.
+enum class Cause {
+  kPoetsBreach,
+  kRhymeLeftOut,
+  kRareForm,
+  kAnotherTune,
+  kSameLength,
+  kText,
+};
+
+const char* CauseName(Cause cause) {
+  switch (cause) {
+    case Cause::kPoetsBreach: return "poet's own breach";
+    case Cause::kRhymeLeftOut: return "rhyme left out";
+    case Cause::kRareForm: return "rare form";
+    case Cause::kAnotherTune: return "another tune";
+    case Cause::kSameLength: return "same length";
+    case Cause::kText: return "text";
+  }
+  return "";
+}
+
+// Whether the cause speaks of a place in the pattern or of its length, so that it can only be
+// right where a form of the tune is as long as the ci.
+bool NeedsAForm(Cause cause) {
+  return cause == Cause::kPoetsBreach || cause == Cause::kRhymeLeftOut ||
+         cause == Cause::kSameLength;
+}
+
+struct ReadFailure {
+  Cause cause;
+  std::string note;  // the words, places or lengths it is about
+
+  std::string Text() const { return std::string(CauseName(cause)) + ": " + note; }
+};
+
+// Failing ci counted by what the check found; a ci may count under tone and rhyme both.
+struct FailureCount {
+  size_t ci = 0;
+  size_t no_form = 0;    // as long as no form of the tune
+  size_t off_tone = 0;   // a position in the wrong tone
+  size_t off_rhyme = 0;  // a rhyme off its 部
+
+  void Add(const CiResult& result) {
+    bool tone = false, rhyme = false;
+    for (const MeterBreach& b : result.breaches) {
+      (b.kind == BreachKind::kWrongTone ? tone : rhyme) = true;
+    }
+    ++ci;
+    no_form += result.length_fits ? 0 : 1;
+    off_tone += tone ? 1 : 0;
+    off_rhyme += rhyme ? 1 : 0;
+  }
+
+  std::string Text() const {
+    return std::to_string(no_form) + " as long as no form of their tune, " +
+           std::to_string(off_tone) + " with a position in the wrong tone, " +
+           std::to_string(off_rhyme) + " with a rhyme off its 部";
+  }
+};
+
 // The ci of 宋词三百首 that break their tunes, each read: by author and title as the corpus
-// writes them, why.
-const std::map<std::string, std::string> kReadFailures = {
+// writes them, the cause and what it is about.
+const std::map<std::string, ReadFailure> kReadFailures = {
     // The poet's own breach at a place the Song ci keep.
-    {"苏轼《江神子・江城子》", "poet's own breach: 断肠 where the tune has 平仄"},
-    {"韩元吉《六州歌头》", "poet's own breach: 手 of 共携手处 where the tune is level"},
-    {"刘辰翁《永遇乐》", "poet's own breach: 自 where the tune is level"},
-    {"贺铸《减字浣溪沙・浣溪沙》", "poet's own breach: 拈 where nearly every 浣溪沙 is oblique"},
-    {"姜夔《鹧鸪天》", "poet's own breach: 忽 where the tune is level"},
-    {"李清照《声声慢》", "poet's own breach: 怎一个 in her irregular 声声慢"},
-    {"周邦彦《应天长》", "poet's own breach: 候 where the tune is level"},
-    {"周邦彦《蝶恋花》", "poet's own breach: 泠 where the tune is oblique"},
-    {"范成大《霜天晓角》", "poet's own breach: 威 where the tune is oblique"},
-    {"张孝祥《念奴娇》", "poet's own breach: 更无 and 妙处, both well known"},
+    {"苏轼《江神子・江城子》", {Cause::kPoetsBreach, "断肠 where the tune has 平仄"}},
+    {"韩元吉《六州歌头》", {Cause::kPoetsBreach, "手 of 共携手处 where the tune is level"}},
+    {"刘辰翁《永遇乐》", {Cause::kPoetsBreach, "自 where the tune is level"}},
+    {"贺铸《减字浣溪沙・浣溪沙》",
+     {Cause::kPoetsBreach, "拈 where nearly every 浣溪沙 is oblique"}},
+    {"姜夔《鹧鸪天》", {Cause::kPoetsBreach, "忽 where the tune is level"}},
+    {"李清照《声声慢》", {Cause::kPoetsBreach, "怎一个 in her irregular 声声慢"}},
+    {"周邦彦《应天长》", {Cause::kPoetsBreach, "候 where the tune is level"}},
+    {"周邦彦《蝶恋花》", {Cause::kPoetsBreach, "泠 where the tune is oblique"}},
+    {"范成大《霜天晓角》", {Cause::kPoetsBreach, "威 where the tune is oblique"}},
+    {"张孝祥《念奴娇》", {Cause::kPoetsBreach, "更无 and 妙处, both well known"}},
     // A rhyme most ci of the tune keep, left out.
-    {"苏轼《水龙吟》", "rhyme left out: 不恨此花飞尽, where most 水龙吟 rhyme"},
-    {"周邦彦《解连环》", "rhyme left out: 泪, where most 解连环 rhyme"},
-    {"刘一止《喜迁莺》", "rhyme left out: 念, where most 喜迁莺 rhyme"},
-    {"刘过《唐多令》", "rhyme left out: the corpus reads 故人今不在 where most 唐多令 rhyme"},
-    {"周邦彦《瑞鹤仙》", "rhyme left out: 记, and 喜 where the tune is level"},
+    {"苏轼《水龙吟》", {Cause::kRhymeLeftOut, "不恨此花飞尽, where most 水龙吟 rhyme"}},
+    {"周邦彦《解连环》", {Cause::kRhymeLeftOut, "泪, where most 解连环 rhyme"}},
+    {"刘一止《喜迁莺》", {Cause::kRhymeLeftOut, "念, where most 喜迁莺 rhyme"}},
+    {"刘过《唐多令》",
+     {Cause::kRhymeLeftOut, "the corpus reads 故人今不在 where most 唐多令 rhyme"}},
+    {"周邦彦《瑞鹤仙》", {Cause::kRhymeLeftOut, "记, and 喜 where the tune is level"}},
     // A 又一体 too rare to learn, or learned from ci that lengthen another clause.
-    {"苏轼《贺新郎》", "rare form: 115 characters, but the learned 115 form is short elsewhere"},
-    {"吴文英《金缕歌・贺新郎》", "rare form: 115 characters, short at another place than the learned one"},
-    {"李之仪《卜算子》", "rare form: 45 characters, the learned 45 form lengthens another clause"},
-    {"吴文英《高阳台》", "rare form: 99 characters (3 Song ci)"},
-    {"吴文英《唐多令》", "rare form: 61 characters (his own)"},
-    {"史达祖《喜迁莺》", "rare form: 101 characters (2 Song ci)"},
-    {"贺铸《绿头鸭・多丽》", "rare form: 137 characters (3 Song ci)"},
+    {"苏轼《贺新郎》",
+     {Cause::kRareForm, "115 characters, but the learned 115 form is short elsewhere"}},
+    {"吴文英《金缕歌・贺新郎》",
+     {Cause::kRareForm, "115 characters, short at another place than the learned one"}},
+    {"李之仪《卜算子》",
+     {Cause::kRareForm, "45 characters, the learned 45 form lengthens another clause"}},
+    {"吴文英《高阳台》", {Cause::kRareForm, "99 characters (3 Song ci)"}},
+    {"吴文英《唐多令》", {Cause::kRareForm, "61 characters (his own)"}},
+    {"史达祖《喜迁莺》", {Cause::kRareForm, "101 characters (2 Song ci)"}},
+    {"贺铸《绿头鸭・多丽》", {Cause::kRareForm, "137 characters (3 Song ci)"}},
     // Another tune under the name.
-    {"柳永《浪淘沙》", "another tune: 浪淘沙慢 (135 characters), too few Song ci to learn"},
-    {"周邦彦《浪涛沙・浪淘沙》", "another tune: 浪淘沙慢 (133 characters), too few Song ci to learn"},
-    {"柳永《定风波》", "another tune: 定风波慢 (99 characters), too few Song ci to learn"},
-    {"姜夔《杏花天》", "another tune: his 杏花天影 (58 characters)"},
-    {"姜夔《庆宫春・高阳台》", "another tune: 庆宫春 (102 characters, oblique rhymes), not 高阳台"},
+    {"柳永《浪淘沙》",
+     {Cause::kAnotherTune, "浪淘沙慢 (135 characters), too few Song ci to learn"}},
+    {"周邦彦《浪涛沙・浪淘沙》",
+     {Cause::kAnotherTune, "浪淘沙慢 (133 characters), too few Song ci to learn"}},
+    {"柳永《定风波》",
+     {Cause::kAnotherTune, "定风波慢 (99 characters), too few Song ci to learn"}},
+    {"姜夔《杏花天》", {Cause::kAnotherTune, "his 杏花天影 (58 characters)"}},
+    {"姜夔《庆宫春・高阳台》",
+     {Cause::kAnotherTune, "庆宫春 (102 characters, oblique rhymes), not 高阳台"}},
     // A form of the tune's length whose clause ends or rhymes fall elsewhere.
-    {"刘辰翁《兰陵王》", "same length, other clause ends: the three stanzas break otherwise"},
-    {"张先《千秋岁》", "same length, other rhyme places"},
-    {"晁补之《洞仙歌》", "same length, other clause ends"},
-    {"周邦彦《风流子》", "same length, other clause ends"},
-    {"张炎《解连环》", "same length, other clause ends"},
+    {"刘辰翁《兰陵王》",
+     {Cause::kSameLength, "other clause ends (the three stanzas break otherwise)"}},
+    {"张先《千秋岁》", {Cause::kSameLength, "other rhyme places"}},
+    {"晁补之《洞仙歌》", {Cause::kSameLength, "other clause ends"}},
+    {"周邦彦《风流子》", {Cause::kSameLength, "other clause ends"}},
+    {"张炎《解连环》", {Cause::kSameLength, "other clause ends"}},
     // The corpus's wording against the standard text, and a reading the book lacks.
     {"贺铸《醉中真・浣溪沙》",
-     "text: the corpus reads 送春归 for 送余春, off the rhyme; 拼 pàn, which the book lists level only"},
-};
+     {Cause::kText,
+      "the corpus reads 送春归 for 送余春, off the rhyme; 拼 pàn, which the book lists level only"}},
+};
+
+TEST_F(CiCorpusTest, FailuresAreCountedByWhatTheCheckFinds) {
+  const std::optional<TuneBook> tunes = testing::TunesOf(HandWrittenTunes());
+  ASSERT_TRUE(tunes);
+  FailureCount count;
+  // The one broken on purpose: a wrong tone and a rhyme of another 部.
+  for (const FamousCi& ci : kFamousCi) {
+    if (ci.breaches.empty()) continue;
+    count.Add(CheckCi(*tones_, *rhymes_, *tunes->Find(ci.tune), SplitPoem(ci.text).lines));
+  }
+  EXPECT_EQ(count.ci, 1u);
+  EXPECT_EQ(count.no_form, 0u);
+  EXPECT_EQ(count.off_tone, 1u);
+  EXPECT_EQ(count.off_rhyme, 1u);
+
+  // 如梦令 with the 红 of 绿肥红瘦 lost: 32 characters, where the form has 33.
+  const CiResult lost = CheckCi(
+      *tones_, *rhymes_, *tunes->Find(u"如梦令"),
+      SplitPoem(u"昨夜雨疏风骤，浓睡不消残酒。试问卷帘人，却道海棠依旧。知否，知否？应是绿肥瘦。")
+          .lines);
+  EXPECT_FALSE(lost.keeps);
+  EXPECT_FALSE(lost.length_fits);
+  EXPECT_EQ(lost.text_length, 32u);
+  EXPECT_TRUE(lost.clauses.empty());
+  count.Add(lost);
+  EXPECT_EQ(count.ci, 2u);
+  EXPECT_EQ(count.no_form, 1u);
+}
 
 // 宋词三百首 against their own tunes: a tune written «木兰花・玉楼春» is the one of either name
 // the store has. Ci whose tune the store lacks, or whose text holds other than Chinese
@@ -244,7 +345,9 @@
   size_t repaired = 0;
   size_t checked = 0, kept = 0, no_tune = 0, unreadable = 0;
   std::map<std::string, size_t> failures_by_tune;
-  size_t no_form = 0, off_tone = 0, off_rhyme = 0;  // failures: no form as long, tone, rhyme
+  FailureCount failures;
+  std::map<Cause, FailureCount> failures_by_cause;  // those kReadFailures explains
+  std::set<std::string> failed_titles;
   for (const nlohmann::json& one : ci) {
     const std::u16string rhythmic = FromUtf8(one.at("rhythmic").get<std::string>());
     const TunePattern* tune = tunes_->Find(rhythmic);
@@ -280,27 +383,37 @@
       continue;
     }
     ++failures_by_tune[Utf8(tune->name)];
-    if (!result.length_fits) ++no_form;
-    bool tone = false, rhyme = false;
-    for (const MeterBreach& b : result.breaches) {
-      (b.kind == BreachKind::kWrongTone ? tone : rhyme) = true;
-    }
-    off_tone += tone ? 1 : 0;
-    off_rhyme += rhyme ? 1 : 0;
+    failures.Add(result);
     const std::string title = one.at("author").get<std::string>() + "《" + Utf8(rhythmic) + "》";
     const auto read = kReadFailures.find(title);
     std::cout << title << " " << text << "\n"
               << Utf8(FormatCi(*rhymes_, result))
-              << "why: " << (read == kReadFailures.end() ? "not read yet" : read->second)
+              << "why: " << (read == kReadFailures.end() ? "not read yet" : read->second.Text())
               << "\n\n";
     EXPECT_NE(read, kReadFailures.end()) << title << " breaks its tune and was not read";
+    if (read == kReadFailures.end()) continue;
+    failed_titles.insert(title);
+    failures_by_cause[read->second.cause].Add(result);
+    if (NeedsAForm(read->second.cause)) {
+      EXPECT_TRUE(result.length_fits)
+          << title << " was read as «" << read->second.Text() << "», but no form of its tune has "
+          << result.text_length << " characters";
+    }
   }
   std::cout << "宋词三百首: " << ci.size() << " ci, " << checked << " checked, " << kept
             << " keep their tunes; " << no_tune
             << " of tunes the store lacks (fewer than 20 Song ci: not counted), " << unreadable
             << " not read; " << repaired << " with characters the corpus lost put back\n";
-  std::cout << "failures: " << no_form << " as long as no form of their tune, " << off_tone
-            << " with a position in the wrong tone, " << off_rhyme << " with a rhyme off its 部\n";
+  std::cout << "failures: " << failures.Text() << "\n";
+  for (const auto& [cause, count] : failures_by_cause) {
+    std::cout << CauseName(cause) << ": " << count.ci << " ci, " << count.Text() << "\n";
+  }
+  // Rows that explain nothing any more: printed only, since better tunes bring them about.
+  for (const auto& [title, failure] : kReadFailures) {
+    if (failed_titles.contains(title)) continue;
+    std::cout << title << " was read as «" << failure.Text()
+              << "», but no ci of that title breaks its tune\n";
+  }
   for (const auto& [tune, count] : failures_by_tune) std::cout << tune << " " << count << "\n";
   ASSERT_GT(checked, 0u);
   // The aim is nine in ten. Today's tunes keep 153 of 186 (82 %); each failure is read above
